When two runs leave a file with different contents, the failure text gives only the offset of the first differing byte and the two sizes. It should also show what each side holds there, so that a swapped word or a cleared bit is recognisable from the failure alone.

firstDifference walks the expected files, skips those whose bytes match, and for a differing one advances `at` to the first position where the two contents part. The text it returns then holds the name, that offset and both sizes. The two strings are at hand at that point, but their values at `at` are dropped. The run directories are probably temporary and gone once the test ends, so whoever reads the failure has no file left to open and must reproduce the run to learn what was written.

I want a few bytes from each side, in hexadecimal, beginning at the first difference. One byte would be enough to prove the difference, but four show both halves of a 16-bit word when its first byte differs, which tells a byte-order mistake from a changed bit. Printing the raw characters is no good, because message files can hold NULs and bytes above 0x7F. Dumping the whole contents would bury the useful part. The texts for a missing file and for an unexpected one already say all there is to say, so they stay as they are.

Take expected contents of `ab` followed by 04 00, and actual contents of `ab` followed by 00 04, in a file named `x`. Today the result is "x differs from byte 2 (sizes 4 and 4)". With the change it is "x differs from byte 2 (expected 04 00, found 00 04; sizes 4 and 4)", and the swap is plain to see.

If one content is a prefix of the other, `at` equals the shorter size, so that side has no byte to show and should read "end of file". For `ab` against `abc` the text becomes "x differs from byte 2 (expected end of file, found 63; sizes 2 and 3)". Both sides cannot be at their end together, since equal contents are skipped earlier. Each char has to go through unsigned char before it is split into two digits, because a signed char would give a negative index for a byte such as 0xE4. What counts as a difference does not change, so a passing comparison still yields the empty string; only the wording of a failure gains detail.

@@ -37,6 +37,21 @@
   return files;
 }
 
+// Up to four bytes from `at` on, in hexadecimal: enough to show a whole
+// 16-bit word whose first byte differs.
+std::string hexBytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
 // Where two sets of files part, for a readable failure.
 std::string firstDifference(const Files& expected, const Files& actual) {
   for (const auto& [name, bytes] : expected) {
@@ -45,7 +60,8 @@
     if (other->second == bytes) continue;
     std::size_t at = 0;
     while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-    return name + " differs from byte " + std::to_string(at) + " (sizes " + std::to_string(bytes.size()) + " and " +
+    return name + " differs from byte " + std::to_string(at) + " (expected " + hexBytesFrom(bytes, at) +
+           ", found " + hexBytesFrom(other->second, at) + "; sizes " + std::to_string(bytes.size()) + " and " +
            std::to_string(other->second.size()) + ")";
   }
   for (const auto& [name, bytes] : actual) {
